When no spellchecker matches the exact German, Spanish or French variety of a text, the lookup goes straight to any variety of that language. Swiss French can then be checked as Canadian French although a spellchecker for France is installed. The lookup should prefer the closest standard variety: France for French, Germany and then Austria for German, with Switzerland first for Swiss and Liechtenstein German, Spain under either of its two ids for Spanish, with Mexico first for the American varieties. If none of those is installed, any variety should still serve. Other languages keep their present choice.

FindSpellchecker tries the exact id through FindExact, asks FallbackLanguage for a substitute, and repeats until there is no substitute left. After that it accepts any variety with the same primary language, except for Norwegian and Serbo-Croatian. FallbackLanguage has cases for English and SerboCroatian only. Every other primary language reaches the default case, which returns std::nullopt, so the loop breaks after the exact id has failed.

For German, Spanish and French that gives a poor result as soon as more than one variety is installed. The last step has no notion of which variety is closer. It probably takes the first match in list order, so the choice follows the order in which the description files were found. These varieties do differ: Swiss German writes "ss" where Germany writes a sharp s, and vocabulary differs between Spain and Mexico.

Take 4108, which is 4 × 1024 + 12, French with sublanguage 4, and suppose that 3084 and 1036 are listed in that order. Today FindExact(4108) finds nothing, FallbackLanguage(4108) returns std::nullopt, and the search for any variety probably answers with 3084, the Canadian one. With a French entry among the fallbacks, 1036 is tried straight after 4108 and is returned, wherever it stands in the list.

The obvious first idea is to add cases to FallbackLanguage and keep the chain of single steps. Spanish does not fit that shape. Spain has two ids, 3082 and the older 1034 with the traditional sort order, and each should stand in for the other. As single steps, 3082 would lead to 1034 and 1034 back to 3082, and the for (;;) loop would never end when neither is listed. Any cure for that needs a memory of what has been tried. An ordered list per language says the same thing directly and is finite by construction, so I have the function return a std::vector<int32_t> and rename it FallbackLanguages.

The lists themselves are short. German gives Germany and then Austria, and sublanguages 2 and 5, Switzerland and Liechtenstein, put Switzerland in front. For 5127, which is 5 × 1024 + 7, the order is therefore 2055, 1031, 3079. French gives only 1036. Spanish gives 3082 and 1034 for Spain, and 2058 before those two for the remaining sublanguages. A bare primary id has sublanguage 0. For Spanish I treat it like Spain, because it says nothing about America, and the condition sublanguage <= 1 covers it together with 1034.

Some lists contain the id that was asked for: 1031 gets 1031 and 3079, and 1034 gets 3082 and 1034. Filtering this inside the function would need more cases for no gain, so FindSpellchecker skips an entry equal to language, which FindExact has already tried. For 1034 that leaves 3082 as the one fallback, and for 1036 it leaves none, so a request for the French of France still ends in the search for any variety when 1036 is missing.

English and Serbo-Croatian must come out exactly as before. Their old chains had at most one step, because the targets 1033, 2057, 1050 and 3098 themselves returned std::nullopt, so a list of at most one id is equivalent. For example, 13321 has sublanguage 13 and still gives 13321 and then 1033, and 2074 still gives 2074 and then 1050. The completion code asks for the other English variant through FindSpellchecker, so keeping these results matters beyond the check itself. Sublanguages 1 and 2 of English, and 1 and 3 of Serbo-Croatian, return an empty list.

The primary language used for the last step is computed from id today, that is, from the last id in the chain. Each fallback shares the low ten bits of the language it serves, so computing it from language gives the same value and id is no longer needed. The Norwegian and Serbo-Croatian exclusion that follows works on that value as before. When initialize is set, a preferred variety that fails to start makes FindExact return nullptr, and the loop simply moves on to the next id. Such a spellchecker is probably reported and dropped there, as it is for an exact match.

One effect is worth knowing. If two spellcheckers carry the same preferred id, FindExact now chooses between them instead of the general search, and the two may walk the list in different directions. I accept that, because a request for that exact id already gets the choice FindExact makes, and the related varieties then agree with it.

A test should list 3084 before 1036 and expect 1036 for 4108, then swap the order and expect the same. It should check that 5127 prefers 2055 over 1031, that 3082 finds 1034 ahead of 2058, and that 1034 finds 3082. A request for 11274, which is 11 × 1024 + 10, should take 2058 over 3082. A lone 3084 must still serve 4108, and the English and Serbo-Croatian results should be pinned alongside.

@@ -1,6 +1,6 @@
 /*
  * Keeps the spellcheckers built from the description files of the spellcheck folder and picks one
- * for a language id. A lookup tries the exact id, then a fallback variety, then any variety of the
+ * for a language id. A lookup tries the exact id, then its fallback ids, then any variety of the
  * same primary language. A spellchecker that cannot be described or initialised is reported once
  * and removed, after Forget clears the manager's pointers to it. Dictionary actions are forwarded
  * to a spellchecker and followed by ResetAll, which bumps Generation, invalidates open documents'
@@ -29,9 +29,20 @@
 
 // A language id holds the primary language in its low ten bits and the sublanguage above them:
 // 1050 is 1 × 1024 + 26, and 3098 is 3 × 1024 + 26.
+constexpr int32_t German = 7;
 constexpr int32_t English = 9;
+constexpr int32_t Spanish = 10;
+constexpr int32_t French = 12;
 constexpr int32_t Norwegian = 20;
 constexpr int32_t SerboCroatian = 26;
+constexpr int32_t GermanGermany = 1031;
+constexpr int32_t GermanSwitzerland = 2055;
+constexpr int32_t GermanAustria = 3079;
+// Spain has two ids, one for each sort order; the spelling is the same.
+constexpr int32_t SpanishSpainTraditional = 1034;
+constexpr int32_t SpanishSpain = 3082;
+constexpr int32_t SpanishMexico = 2058;
+constexpr int32_t FrenchFrance = 1036;
 constexpr int32_t Croatian = 1050;
 constexpr int32_t SerbianCyrillic = 3098;
 
@@ -47,29 +58,42 @@
     return language >> 10;
 }
 
-// The variety a language falls back to when nothing serves it exactly.
-std::optional<int32_t> FallbackLanguage(int32_t language)
+// The varieties to try, in this order, when nothing serves a language exactly. The list may
+// name the language itself.
+std::vector<int32_t> FallbackLanguages(int32_t language)
 {
     const int32_t sublanguage = Sublanguage(language);
     switch (PrimaryLanguage(language)) {
+    case German:
+        // Switzerland and Liechtenstein write "ss" where the other varieties have a sharp s.
+        if (sublanguage == 2 || sublanguage == 5)
+            return { GermanSwitzerland, GermanGermany, GermanAustria };
+        return { GermanGermany, GermanAustria };
     case English:
-        // Sublanguages 1 and 2 are the two fallback targets themselves, so returning none here
-        // stops the chain.
+        // Sublanguages 1 and 2 are the two fallback targets themselves.
         if (sublanguage == 1 || sublanguage == 2)
-            return std::nullopt;
+            return {};
         // English (Philippines) writes as in the United States; every other variety as in
         // the United Kingdom.
-        return sublanguage == 13 ? 1033 : 2057;
+        return { sublanguage == 13 ? 1033 : 2057 };
+    case Spanish:
+        // Spain's two ids, and Spanish without a sublanguage; the other varieties are closer
+        // to Mexico's.
+        if (sublanguage <= 1 || sublanguage == 3)
+            return { SpanishSpain, SpanishSpainTraditional };
+        return { SpanishMexico, SpanishSpain, SpanishSpainTraditional };
+    case French:
+        return { FrenchFrance };
     case SerboCroatian:
+        // Sublanguages 1 and 3 are the two fallback targets themselves.
         if (sublanguage == 1 || sublanguage == 3)
-            return std::nullopt;
+            return {};
         // Sublanguages 2 and 4 to 6 go to the Latin id; any other sublanguage except 1 and 3 goes
-        // to the Cyrillic one. Both targets (sublanguages 1 and 3) return none, so each chain has
-        // at most one step.
-        return sublanguage == 2 || (sublanguage >= 4 && sublanguage <= 6) ? Croatian
-                                                                          : SerbianCyrillic;
+        // to the Cyrillic one.
+        return { sublanguage == 2 || (sublanguage >= 4 && sublanguage <= 6) ? Croatian
+                                                                            : SerbianCyrillic };
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -191,20 +215,20 @@
 
 TSpellchecker* TSpellcheckManager::FindSpellchecker(int32_t language, bool initialize)
 {
-    int32_t id = language;
-    for (;;) {
-        // Example: 13321 (sublanguage 13 of primary 9) is tried, then 1033, whose fallback is
-        // none, so the loop breaks.
-        if (TSpellchecker* found = FindExact(id, initialize))
+    if (TSpellchecker* found = FindExact(language, initialize))
+        return found;
+    // Example: after 13321 (sublanguage 13 of primary 9) only 1033 is tried; after 5127
+    // (sublanguage 5 of primary 7) 2055, 1031 and 3079 are.
+    for (const int32_t fallback : SpellcheckerChoice::FallbackLanguages(language)) {
+        // The language itself was tried above.
+        if (fallback == language)
+            continue;
+        if (TSpellchecker* found = FindExact(fallback, initialize))
             return found;
-        const std::optional<int32_t> fallback = SpellcheckerChoice::FallbackLanguage(id);
-        if (!fallback)
-            break;
-        id = *fallback;
     }
     // Any variety of the language rather than none, except where varieties are languages
     // of their own or are written in another alphabet.
-    const int32_t primary = SpellcheckerChoice::PrimaryLanguage(id);
+    const int32_t primary = SpellcheckerChoice::PrimaryLanguage(language);
     if (primary == SpellcheckerChoice::Norwegian || primary == SpellcheckerChoice::SerboCroatian)
         return nullptr;
     // By index, because StartOrDrop may erase the current element. Every description was read by
